When a web address does not open in the browser, the notice about it is weak. The desktop can report the failure after the cover window has closed, and the notice is then German whatever the program's language. For an invalid address, the sentence ends in a colon with nothing after it. Nothing reaches the error log either. The notice should keep the language in use when the page was requested. An invalid address should be reported at once with its fault, without asking the desktop, and an empty one with a complete sentence. These failures should also be logged under the product.

openWeb() has two routes. If s_opener is set, it receives the address and nothing else happens. Otherwise DesktopOpen::openOrTell() gets the address and a callback, which shows a message made of text 37 and the address. The first route is complete as it stands, because a set opener replaces the desktop including the message on failure. The weaknesses are all in the second route, in what the callback says and when it works that out.

The first weakness is timing. openOrTell() runs its callback at once when nothing could be started, but later when the opener started and then found no program for the address. The callback calls text(37, ...) only when it runs. text() locks s_loader, which is a weak pointer, and returns the German argument when no loader is alive. The cover control holds the loader through acquire(), so if the user closes it while the opener is still busy, the loader is probably gone before the failure arrives.

A concrete case is a program running with an English storage that has a text 37. The user requests a page, closes the cover window, and then the opener ends with an error. Under the present lines the callback finds no loader, so the user reads "Die Seite konnte nicht im Browser geöffnet werden:" followed by the address. If the heading is fetched in openWeb() before openOrTell() is called, the loader is still alive and the same sequence shows the English sentence followed by the address.

The callback could instead capture the shared pointer from s_loader.lock() and ask it later. I decide against that, because it would keep the loader alive for as long as the opener is being watched, whereas the comment on s_loader says it lives only as long as a caller of acquire() keeps its pointer. Capturing a finished QString has no such side effect. The price is one look-up of text 37 per desktop opening, including those that succeed, which is negligible next to starting a browser. If no loader is alive when openWeb() is called, the heading is German, as it is today.

The second weakness concerns addresses that QUrl rejects. toDisplayString() returns an empty string for an invalid QUrl, so the message consists of the heading, a line break and nothing more. Take a web address with port 99999, which is outside the valid range: the user is told that the page could not be opened, followed by a colon and a blank line. QUrl does know the reason, and errorString() supplies it. With the new lines the message has the heading and then that text, which names the invalid port. The text is technical English under a localised heading, but that is still more useful than a blank.

No program can take an invalid address, so I check isValid() before openOrTell() and report the failure directly. This changes the order of events slightly: the message appears before openWeb() returns and the desktop is not asked at all. Callers should already cope with that, since openOrTell() can run its callback at once too. The check comes after the s_opener branch, so a replaced opener still receives whatever it is given, valid or not, and the tests that record addresses through setOpener() are unaffected.

An empty QUrl is a special case, because it is invalid without having a parse error, so errorString() is empty as well. A heading that ends in a colon would again announce nothing. I do not want to invent a new text number, because I would have to check the storages for a free one, and a German fallback would reintroduce the language problem. Instead, withDetail() replaces the final colon with a full stop when there is no detail. That works on the translated heading too, provided it ends in a colon, and otherwise leaves the heading alone.

The third weakness is that the failure leaves no trace once the message is closed. log() already writes under the product name, so the new helper calls it before message(), which waits for the user. I use the number 35761, which the search form also uses for its own failures. For a valid address the entry holds the fully encoded form without the password, because the message shows a decoded form that can differ from what the opener received. simplified() turns the line break into a space, so the description stays on one line.

The message keeps its null parent, Information icon and Ok button, and for a valid address its text is still the heading, a line break and the display form. The comments need small additions as well: the file's opening comment should mention that such failures are logged and shown, and the one in text() should warn that a text meant for later must be fetched while the loader lives.

Tests should pin down three things with a RecordingMessageService. With a failing opener program, releasing the last loader before the failure arrives must still give the localised heading. An address with port 99999 must give a message whose second line is its errorString(). An empty QUrl must give a single sentence ending in a full stop. Each case should also leave one log entry numbered 35761 under the product name, and a set opener should produce neither a message nor an entry.

@@ -2,7 +2,8 @@
  * Gives the cover windows their texts, message boxes, log entries, drawn pictures and access to
  * the browser. One text loader is shared by those who hold the pointer from acquire(); text() and
  * load() merely look it up and manage without it. Messages and log entries are marked with the
- * same product name.
+ * same product name. A web address that the desktop does not open, or that is invalid, is logged
+ * and shown to the user.
  */
 #include "coverexchange/mirellelocal.h"
 
@@ -25,6 +26,8 @@
 // the next acquire() builds a new one.
 std::weak_ptr<Tessaly> s_loader;
 Opener s_opener;
+// The error log's number for an address that did not open, the same as for the search's failures.
+constexpr qint32 WebErrorNumber = 35761;
 } // namespace
 
 std::shared_ptr<Tessaly> acquire()
@@ -42,7 +45,8 @@
 QString text(int number, const QString &german)
 {
     // With no loader alive the German text passed in is used as it is, so callers need not call
-    // acquire() first.
+    // acquire() first. A text that is shown later has to be fetched while the loader is alive,
+    // or it comes out in German.
     if (auto loader = s_loader.lock())
         return loader->GetString(number, german);
     return german;
@@ -67,6 +71,30 @@
 }
 
 namespace {
+
+// The heading with the detail on the next line. Without a detail the colon that announces it
+// becomes a full stop.
+QString withDetail(const QString &heading, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return MessageService::join({heading, detail});
+    QString sentence = heading;
+    if (sentence.endsWith(QLatin1Char(':'))) {
+        sentence.chop(1);
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+// Logs and shows that an address did not open. The log comes first, because the message waits
+// for the user. The heading arrives localised, as the loader may be gone when this runs.
+void tellNotOpened(const QString &heading, const QString &shown, const QString &logged)
+{
+    log(WebErrorNumber, withDetail(heading, logged).simplified(), QStringLiteral("MirelleLocal"),
+        QStringLiteral("Sub"), QStringLiteral("openWeb"));
+    message(nullptr, withDetail(heading, shown), MessageService::Icon::Information,
+            MessageService::Buttons::Ok);
+}
 
 // Sizes follow the rectangle: a width of 150 gives the disc a radius of 33. The painter is left
 // without a pen and with the hill's green brush, so callers set both again before drawing on.
@@ -148,16 +176,25 @@
 {
     // A set opener replaces the desktop completely, including the message on failure; an empty one
     // restores the default.
-    if (s_opener)
+    if (s_opener) {
         s_opener(address);
-    else
-        DesktopOpen::openOrTell(address, [shown = address.toDisplayString()] {
-            message(nullptr,
-                    MessageService::join({text(37, QStringLiteral("Die Seite konnte nicht im "
-                                                                  "Browser geöffnet werden:")),
-                                          shown}),
-                    MessageService::Icon::Information, MessageService::Buttons::Ok);
-        });
+        return;
+    }
+    // Fetched now, because the opener can fail after the last holder of the loader has ended.
+    const QString heading = text(37, QStringLiteral("Die Seite konnte nicht im "
+                                                    "Browser geöffnet werden:"));
+    // QUrl gives no display text for an invalid address, only the reason; an empty address has
+    // neither.
+    if (!address.isValid()) {
+        const QString reason = address.errorString();
+        tellNotOpened(heading, reason, reason);
+        return;
+    }
+    // The log gets the encoded address, as the display text is partly decoded.
+    const QString encoded = address.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+    DesktopOpen::openOrTell(address, [heading, encoded, shown = address.toDisplayString()] {
+        tellNotOpened(heading, shown, encoded);
+    });
 }
 
 } // namespace MirelleLocal
